The rules for string escapes are written down twice in the JSON lexer: once where a string is checked and once where it is decoded. The accepted one-letter escapes are a character list in the check and separate switch cases in the decoder. The surrogate ranges are bare hex bounds repeated in both, sometimes negated. If one copy changes alone, an escape can be accepted and then decoded wrongly without any error. Please have both sides rest on one statement of these rules. Accepted texts, decoded strings, fault messages and fault positions must stay exactly as they are.

A JSON string is handled in two steps here. `Lexer::string` checks each escape while scanning, and `decode_string` resolves the escapes later, relying on the check having been made. Both steps need the same two facts: which one-letter escapes exist, and which code units are surrogate halves. Today each step carries its own copy of those facts.

For the one-letter escapes, the check searches the literal `"\"\\/bfnrt"` and continues when the letter is found. The decoder has a `switch` with cases for `b`, `f`, `n`, `r` and `t`, and a `default` that pushes the letter itself, meant for the quote, the backslash and the slash. That `default` is the weak point. If someone adds a letter to the check and forgets the decoder, the text is accepted and the letter comes out literally, with no fault anywhere.

The surrogate ranges are scattered in a similar way. The check tests `unit >= 0xdc00 && unit <= 0xdfff` for a stray low half, then `unit < 0xd800 || unit > 0xdbff` to skip ordinary units, then `low < 0xdc00 || low > 0xdfff` for the second half of a pair. The decoder tests the high range again in its positive form. So each range appears twice, once positive and once negated, and a reader has to compare the hex digits to see that they agree.

I want one definition of each fact. The letters and their meanings become two constants, `kEscapeLetters` and `kEscapeValues`, matched by index and placed on adjacent lines. A small function, `simple_escape`, looks a letter up and returns the character it stands for, or `'\0'` when the letter is no such escape. The check only asks whether the result is `'\0'`, while the decoder pushes the result. The ranges become `is_high_surrogate` and `is_low_surrogate`, in the same unnamed-namespace style as `hex_digit`.

Using `'\0'` as the marker is safe, because none of the one-letter escapes produces a NUL. A NUL written as `\u0000` takes the `u` path and never reaches `simple_escape` in the decoder. A raw NUL byte directly after a backslash also behaves as before: the `string_view` built from the literal does not include the terminator, so the search fails both today and afterwards, and the fault is `kBadEscape` at the backslash.

I considered decoding while scanning, which would leave only one walk over the escapes. That would give up the design in which a lexeme is a byte range and text is built only on request, and it would need members that the class does not declare. Moving the decoder's `switch` into a shared function would also work, but two aligned constants say the same in far fewer lines. I also leave the arithmetic that joins a pair as it is, since its `0xd800` and `0xdc00` are offsets to subtract and not range tests.

Take the text `"a\nb"`, written with a backslash and an `n`. At present the check finds `n` at index 5 of its list and moves on, and the decoder's `case 'n'` pushes a newline. With the shared constants, `simple_escape('n')` finds the same index 5, where `kEscapeValues` holds a newline, so the check continues and the decoder pushes that newline. For `"\x"` the present search fails, `e` is not `u`, and the result is `kBadEscape` at the backslash. Afterwards `simple_escape('x')` gives `'\0'` and the same fault follows.

For a pair, take `"\ud83d\ude00"`. The first unit, `0xd83d`, is a high half and the second, `0xde00`, is a low half under both the old comparisons and the named tests. The decoder computes `0x10000 + (0x3d << 10) + 0x200`, which is `0x1f600`, in either version. A lone `"\ude00"` is still refused with `kSurrogate`, because the low test on `unit` stays ahead of the high test.

Once the one-letter escapes are a lookup, the decoder needs no `switch`. Everything except `u` is pushed and the loop continues, which matches how the loop can already be read for plain characters, and the `\u` handling moves out by two levels of nesting. The one difference is for a letter the check would never pass: the decoder would push `'\0'` where it now pushes the letter itself. Lexemes from the lexer cannot contain such a letter, so callers that decode what they were handed should see no change.

Tests should pin down the observable behaviour instead of the helpers. One string holding all eight one-letter escapes should decode to the eight expected characters. For the ranges, the boundaries matter: `\ud7ff` and `\ue000` are ordinary units, `\ud800\udc00` gives `0x10000`, and `\udbff\udfff` gives `0x10ffff`. A low half alone, a high half followed by an ordinary unit, and `\x` should each keep their present message and the position at the escape's backslash.

@@ -23,6 +23,9 @@
 constexpr std::string_view kEndOfText = "EOF while parsing a value";
 constexpr std::string_view kSurrogate = "the surrogate pair in string is invalid";
 constexpr std::string_view kBadEscape = "invalid escape character in string";
+// The letters of the one-letter escapes and, at the same index, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
@@ -34,6 +37,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character a one-letter escape stands for; '\0', which none of them yields, marks any other
+// letter. Checking and decoding both ask here, so they cannot disagree.
+char simple_escape(char letter) {
+    const std::size_t k = kEscapeLetters.find(letter);
+    return k == std::string_view::npos ? '\0' : kEscapeValues[k];
+}
+
+// The first half of a UTF-16 pair.
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+// The second half of a UTF-16 pair.
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // True when the digits (no sign, no leading zero) stay within `limit`, written the same way.
@@ -214,18 +234,18 @@
         if (pos_ == text_.size()) syntax_fault(pos_, kEndOfText);
         const char e = text_[pos_++];
         // Single-character escapes need no more checks, and the scan resumes after them.
-        if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) continue;
+        if (simple_escape(e) != '\0') continue;
         if (e != 'u') syntax_fault(escape, kBadEscape);
         const unsigned unit = hex4(escape);
         // A UTF-16 surrogate is only half a character: a high one must be followed at once by a low one.
-        if (unit >= 0xdc00 && unit <= 0xdfff) syntax_fault(escape, kSurrogate);
-        if (unit < 0xd800 || unit > 0xdbff) continue;
+        if (is_low_surrogate(unit)) syntax_fault(escape, kSurrogate);
+        if (!is_high_surrogate(unit)) continue;
         for (const char expected : {'\\', 'u'}) {
             if (pos_ == text_.size()) syntax_fault(pos_, kEndOfText);
             if (text_[pos_++] != expected) syntax_fault(escape, kSurrogate);
         }
         const unsigned low = hex4(escape);
-        if (low < 0xdc00 || low > 0xdfff) syntax_fault(escape, kSurrogate);
+        if (!is_low_surrogate(low)) syntax_fault(escape, kSurrogate);
     }
 }
 
@@ -357,35 +377,18 @@
         // A backslash always begins an escape of at least two characters, so raw[i + 1] exists.
         const char e = raw[i + 1];
         i += 2;
-        switch (e) {
-            case 'b':
-                out.push_back('\b');
-                break;
-            case 'f':
-                out.push_back('\f');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'u': {
-                unsigned code = hex_value(raw.substr(i, 4));
-                i += 4;
-                if (code >= 0xd800 && code <= 0xdbff) {
-                    code = 0x10000 + ((code - 0xd800) << 10) + (hex_value(raw.substr(i + 2, 4)) - 0xdc00);
-                    i += 6;
-                }
-                append_utf8(out, code);
-                break;
-            }
-            default:
-                out.push_back(e);  // '"', '\\', '/'
-        }
+        if (e != 'u') {
+            out.push_back(simple_escape(e));
+            continue;
+        }
+        unsigned code = hex_value(raw.substr(i, 4));
+        i += 4;
+        if (is_high_surrogate(code)) {
+            // The lexer lets a high half pass only with an escaped low half right behind it.
+            code = 0x10000 + ((code - 0xd800) << 10) + (hex_value(raw.substr(i + 2, 4)) - 0xdc00);
+            i += 6;
+        }
+        append_utf8(out, code);
     }
     return out;
 }
